The library listing race test accepts listings it should reject. It counts moving kits by the end of their identifier, so a kit listed under a folder that never existed still passes. The kits that stay put are covered only by a minimum listing size, so several can vanish unnoticed. The test also passes if no listing ever saw the folder move. It should require the moving kits under one of their real places, each staying kit exactly once, and evidence that the race took place. After the race, both moving kits and the staying kits should be checked.

The test exists to show that a listing stays whole while another process renames a folder inside the library. On each pass of the loop it counts the identifiers ending in "/Kick" and "/Deeper/Snare", and it calls the listing wrong when either count differs from 1 or when `listing.size() < 8`. Those conditions catch a moving kit that is missed or listed twice, which is the main failure, but they leave three other faults uncovered.

The first is the place. `endsWith` looks only at the tail of the identifier, so the folder part can be anything. The moving folder stands only in "Bank 3/Moving", "Bank 6/Moving", "Bank 6/Moved" and "Bank 0/Moving". Suppose a listing stitched together from two moments of a walk gave "Kits/Bank 0/Moved/Kick". The present loop sees `kicks` equal to 1 and, with one snare and enough entries, accepts it. I want that identifier to count as a fault, because no such folder ever exists.

The second is the set of kits that do not move. The setup writes one "Still.xml" into each of eight banks, and the only thing guarding them is the size bound. A complete listing of the test's own files has ten entries: eight still kits, one kick and one snare. If the still kits of Bank 3 and Bank 6 disappeared while those folders were being changed, eight entries would remain, and `8 < 8` is false, so the listing would pass. Any further presets the library offers, such as factory content, would make the bound weaker still.

The third is whether there was a race at all. The comment on the mover says it runs until the lister has met many moves, yet the checks at the end look only at the mover's exit status, the number of listings, the number of wrong ones and whether the kick is back in its starting place. If the mover got no processor time while the lister worked, every listing would show the folder in "Kits/Bank 3/Moving" and the test would pass without having tested its subject.

For the place, I keep the two existing counts and add `placeOf`, which returns the index of the place whose full identifier the listing contains, or -1. Together they say what is needed: exactly one identifier ends in the kit's name, and that identifier is one of the four legitimate ones. Dropping the counts in favour of exact matches would be a loss, because a second kick under an unknown folder would then go unnoticed. For the identifier from Bank 0 above, `kicks` stays 1, `placeOf` gives -1, and the listing is counted as wrong.

Both the file system paths for the mover and the identifiers for the lister have to describe the same four places. I therefore keep one table of relative identifiers, `placeIds`, and derive the absolute paths from it with `libraryFile`. The local array `places` keeps its name, its order and its `std::string` elements, so the code that renames from one entry to the next can stay as it is. The paths are also still computed before the fork, which matters because the child should do as little library work as possible.

For the still kits, `stillKitsAmiss` counts each exact identifier with `std::count` and returns those not found exactly once. This replaces the size bound without loosening anything: eight different identifiers each present once already imply at least eight entries. In the example with Bank 3 and Bank 6 missing, it returns "Kits/Bank 3/Still" and "Kits/Bank 6/Still", and the listing fails. The bank count becomes a shared constant so that the setup and this check cannot drift apart.

As evidence of the race, the loop records the kick's place from each sound listing in a `std::set<int>`, and the test expects at least two different places at the end. I considered having the mover report its number of renames through a second pipe, but that would only prove that it moved, not that the listings ran alongside it. Asking for all four places would be more than the purpose needs, while two are enough to show that the folder moved between listings. With at least twenty listings over at least two seconds, and a mover that probably pauses only briefly between renames, two places are a modest demand.

One tempting check I leave out is that the kick and the snare appear under the same place within one listing. The promise being tested is that each kit is listed once, under an old or a new place. Whether the two always come from the same moment depends on how the walk deals with a change it notices, and that still has to be checked in the manager. I record both places in the failure text, so a split would be readable if the listing is wrong for another reason.

The failure text needs to grow with the conditions. Today `example` gives only the numbers of kicks and snares, which would read "1 kicks, 1 snares" for a misplaced kit and explain nothing. It should also carry the place index of each and the identifiers of the still kits that are amiss, so that one failing run shows which rule was broken.

After the race, the test checks only that the kick is back under "Kits/Bank 3/Moving". The deeper snare and the still kits deserve the same look, since nothing should be moving by then and the result is fully known. I take that listing once and make all three checks on it. The expected results follow from the files the setup writes and from the starting place that the kick's check already relies on.

@@ -2,8 +2,10 @@
 // moving kits exactly once, under the old or the new place.
 #include "tests/presets/PresetTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -12,22 +14,56 @@
 using PresetTest::LibraryTest;
 using PresetTest::libraryFile;
 
+namespace
+{
+constexpr int numBanks = 8;
+constexpr int numPlaces = 4;
+
+// Between two folders read at different moments of a walk, and renamed inside one folder.
+const char* const placeIds[numPlaces] = { "Kits/Bank 3/Moving", "Kits/Bank 6/Moving",
+                                          "Kits/Bank 6/Moved", "Kits/Bank 0/Moving" };
+
+// The place under which a listing holds the moving kit of this name, or -1 when it is under none.
+int placeOf (const juce::StringArray& listing, const juce::String& name)
+{
+    for (int i = 0; i < numPlaces; ++i)
+        if (listing.contains (placeIds[i] + name))
+            return i;
+
+    return -1;
+}
+
+// The kits that stay where they are and that a listing does not hold exactly once.
+juce::StringArray stillKitsAmiss (const juce::StringArray& listing)
+{
+    juce::StringArray amiss;
+
+    for (int i = 0; i < numBanks; ++i)
+    {
+        const auto id = "Kits/Bank " + juce::String (i) + "/Still";
+
+        if (std::count (listing.begin(), listing.end(), id) != 1)
+            amiss.add (id);
+    }
+
+    return amiss;
+}
+} // namespace
+
 TEST_F (LibraryTest, ListingNeverMissesAFolderAnotherProcessMoves)
 {
     const auto kit = PresetTest::kitText (PresetTest::param ("s01_oscPitch", "30"));
 
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < numBanks; ++i)
         PresetTest::writeText (libraryFile ("Kits/Bank " + juce::String (i) + "/Still.xml"), kit);
 
     PresetTest::writeText (libraryFile ("Kits/Bank 3/Moving/Kick.xml"), kit);
     PresetTest::writeText (libraryFile ("Kits/Bank 3/Moving/Deeper/Snare.xml"), kit);
 
-    // Between two folders read at different moments of a walk, and renamed inside one folder.
-    const std::string places[] = { libraryFile ("Kits/Bank 3/Moving").getFullPathName().toStdString(),
-                                   libraryFile ("Kits/Bank 6/Moving").getFullPathName().toStdString(),
-                                   libraryFile ("Kits/Bank 6/Moved").getFullPathName().toStdString(),
-                                   libraryFile ("Kits/Bank 0/Moving").getFullPathName().toStdString() };
-    constexpr int numPlaces = 4;
+    std::string places[numPlaces];
+
+    for (int i = 0; i < numPlaces; ++i)
+        places[i] = libraryFile (placeIds[i]).getFullPathName().toStdString();
 
     // The mover runs until the lister has listed enough times to have met many moves, however
     // slow a listing is (sanitizer builds list a few times a second): it stops when the pipe
@@ -68,6 +104,7 @@
 
     int listings = 0, wrong = 0;
     juce::String example;
+    std::set<int> placesSeen;
 
     while ((listings < wantedListings || elapsed() < std::chrono::seconds (2)) && elapsed() < std::chrono::seconds (120))
     {
@@ -82,10 +119,20 @@
 
         ++listings;
 
-        if (kicks != 1 || snares != 1 || listing.size() < 8)
+        const int kickPlace = placeOf (listing, "/Kick");
+        const int snarePlace = placeOf (listing, "/Deeper/Snare");
+        const auto amiss = stillKitsAmiss (listing);
+
+        if (kicks != 1 || snares != 1 || kickPlace < 0 || snarePlace < 0 || ! amiss.isEmpty())
         {
             ++wrong;
-            example = juce::String (kicks) + " kicks, " + juce::String (snares) + " snares";
+            example = juce::String (kicks) + " kicks (place " + juce::String (kickPlace) + "), "
+                      + juce::String (snares) + " snares (place " + juce::String (snarePlace) + "), still kits amiss: "
+                      + amiss.joinIntoString (", ");
+        }
+        else
+        {
+            placesSeen.insert (kickPlace);
         }
     }
 
@@ -96,5 +143,11 @@
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     EXPECT_GE (listings, wantedListings);
     EXPECT_EQ (wrong, 0) << "of " << listings << " listings, for example " << example;
-    EXPECT_TRUE (manager->getAvailablePresets().contains ("Kits/Bank 3/Moving/Kick"));
+    // Listings that all show the folder in one place have met no move and prove nothing.
+    EXPECT_GE (placesSeen.size(), 2u);
+
+    const auto settled = manager->getAvailablePresets();
+    EXPECT_TRUE (settled.contains ("Kits/Bank 3/Moving/Kick"));
+    EXPECT_TRUE (settled.contains ("Kits/Bank 3/Moving/Deeper/Snare"));
+    EXPECT_TRUE (stillKitsAmiss (settled).isEmpty()) << stillKitsAmiss (settled).joinIntoString (", ");
 }
